Fetching an access token can damage a newer sign-in. The account's refresh token in the keyring may be replaced, by a new sign-in or by another thread, while OAuth2AccessToken waits for the provider. The older call then still overwrites the keyring entry with its own rotated token, caches its own access token over the newer one, or reports the account as revoked. A refresh that was overtaken this way should leave the newer tokens in place, and a revoked answer for the replaced refresh token should not reach the caller while the replacement still works.

OAuth2AccessToken reads the refresh token from the keyring, hands it to RefreshAccessToken and then acts on the answer as if nothing could have changed in between. That wait is long, though: the token endpoint has a limit of 30 seconds, and a GUI pump lets application events run meanwhile. The header also promises that the function can be called from any thread. So a sign-in or a second refresh of the same account can finish while the first call is still waiting, and the code has no step that notices it.

On success, the present code compares grant.refreshToken only with stored.secret, the value it read before the wait. Suppose the keyring held R0, a sign-in stores R1 with access token A1 during the wait, and the provider answers the old request with A2 and a rotated R2. R2 differs from R0, so KeyringStore writes R2 over R1, and Remember then puts A2 over A1. The sign-in the user has just completed is silently replaced by the chain it was meant to supersede.

The failure path has the matching fault. Suppose two threads both read R0 from a provider that rotates refresh tokens. The first gets A1 and R1 and keeps both. The second presents R0, which is now used up, and receives Revoked. The present handler erases whatever the cache holds under the key, which is the good A1, and rethrows. The caller is told to sign in again although the keyring holds a working R1.

The keyring is the right place to look for the replacement, because it is what the next refresh will use. I therefore want a small check, IsReplaced, that looks the refresh token up again and says whether it now differs from the one this call used. A serial number on the cache entries seems attractive, but it can mislead: a sign-in may store its refresh token before it remembers its access token. A call that reads the new refresh token between those two steps would take itself for overtaken and drop a rotated token that has to be kept.

I also considered holding one mutex across the whole refresh, so that calls could not overlap. With a GUI pump, an event handler running inside the wait can ask for a token on the same thread, and that would deadlock on a plain std::mutex. It would not keep a sign-in from writing to the keyring either, unless the sign-in took the same lock. Checking afterwards needs no lock during network or keyring calls.

For a successful but overtaken refresh, the simplest correct result is to return grant.accessToken and keep nothing. The provider has just issued that token, so the caller can use it, while R1 and A1 stay where they are. The check has to come before the rotation test, because a provider that sends no new refresh token would otherwise still get its A2 cached over A1. In the first example, the keyring then ends with R1, the cache with A1, and the caller gets A2.

For a failure, I first drop only the token that was cached when the call began. A small helper, Forget, compares the token before erasing, so one granted meanwhile survives. If the error is Revoked and IsReplaced says yes, the function calls itself with forceRefresh false. At that point the cache cannot hold the token the mail server refused, so that call either finds a fresh newer one or refreshes with the replacement. In the second example it returns A1 without another request. Other kinds of error, Unreachable for instance, are rethrown as before, because a different refresh token would not help there.

To know which token was cached at the start, the initial cache check becomes a snapshot that is taken for forced calls too. When the cache has no entry, the snapshot is a default TCached, and that must not count as fresh. I give freshUntil a default of time_point::min() so that this does not rest on where the steady clock's epoch lies. For an ordinary call the freshness comparison is the same as today.

A second lookup that does not succeed counts as not replaced. With a locked keyring, a rotated token then still goes to KeyringStore, and its failure is reported with the same text as now. The cost is one more keyring lookup after each successful refresh and after each Revoked answer, which is small beside a network request. One narrow overlap remains: if the other thread has its grant but has not stored R1 yet, the check still sees R0 and Revoked is reported. Closing that would need coordination across the store itself, so I leave it.

Tests should let the provider's answer wait until the test has stored another refresh token and called RememberAccessToken. One case answers with a rotated token and checks that the keyring and the next unforced call still give the newer pair. Another answers invalid_grant and expects the newer access token instead of an exception. A third repeats the refusal with nothing cached, so that the replacement has to be used for a request. A refusal with an unchanged keyring must still throw Revoked.

@@ -17,7 +17,7 @@
 
 struct TCached {
     std::string token;
-    Clock::time_point freshUntil;
+    Clock::time_point freshUntil = Clock::time_point::min();
 };
 
 std::mutex CacheMutex;
@@ -35,11 +35,38 @@
            OAuth2EndpointsOf(host.oauth2).tokenUrl;
 }
 
+// What the cache holds for key; an entry that is never fresh when it holds
+// nothing.
+TCached Cached(const std::string& key)
+{
+    const std::lock_guard lock(CacheMutex);
+    const auto found = Cache().find(key);
+    return found != Cache().end() ? found->second : TCached{};
+}
+
+// Drops token from the cache; one granted for key meanwhile stays.
+void Forget(const std::string& key, const std::string& token)
+{
+    const std::lock_guard lock(CacheMutex);
+    const auto found = Cache().find(key);
+    if (found != Cache().end() && found->second.token == token)
+        Cache().erase(found);
+}
+
 void Remember(const std::string& key, const TTokenGrant& grant)
 {
     const auto margin = std::min<std::chrono::seconds>(kRefreshMargin, grant.expiresIn / 2);
     const std::lock_guard lock(CacheMutex);
     Cache()[key] = {grant.accessToken, Clock::now() + grant.expiresIn - margin};
+}
+
+// Whether a sign-in or another refresh has put a different refresh token
+// into the keyring since used was read from it. A keyring that gives no
+// answer now counts as unchanged.
+bool IsReplaced(const Thostrec& host, const std::string& used)
+{
+    const TKeyringResult current = KeyringLookup(TKeyringEntry::OAuth2RefreshToken, host.popServer, host.userId);
+    return current.status == TKeyringStatus::Ok && current.secret != used;
 }
 
 EOAuth2Error KeyringFailure(const TKeyringResult& result, const std::string& doing)
@@ -55,23 +82,28 @@
 std::string OAuth2AccessToken(const Thostrec& host, bool forceRefresh, WaitPump* pump)
 {
     const std::string key = CacheKey(host);
-    if (!forceRefresh) {
-        const std::lock_guard lock(CacheMutex);
-        const auto found = Cache().find(key);
-        if (found != Cache().end() && Clock::now() < found->second.freshUntil)
-            return found->second.token;
-    }
+    const TCached before = Cached(key);
+    if (!forceRefresh && Clock::now() < before.freshUntil)
+        return before.token;
     const TKeyringResult stored = KeyringLookup(TKeyringEntry::OAuth2RefreshToken, host.popServer, host.userId);
     if (stored.status != TKeyringStatus::Ok)
         throw KeyringFailure(stored, "cannot read the OAuth2 refresh token");
     TTokenGrant grant;
     try {
         grant = RefreshAccessToken(host.oauth2, stored.secret, pump);
-    } catch (const EOAuth2Error&) {
-        const std::lock_guard lock(CacheMutex);
-        Cache().erase(key);
+    } catch (const EOAuth2Error& error) {
+        Forget(key, before.token);
+        // The refresh token was replaced during the wait: its refusal says
+        // nothing about the new one. Whatever is cached now is newer than
+        // the token this call began with, so it need not be forced.
+        if (error.WhatKind() == EOAuth2Error::Kind::Revoked && IsReplaced(host, stored.secret))
+            return OAuth2AccessToken(host, false, pump);
         throw;
     }
+    // Overtaken by a sign-in or another refresh: this token serves the caller,
+    // but the newer ones stay in the keyring and the cache.
+    if (IsReplaced(host, stored.secret))
+        return grant.accessToken;
     // A provider that rotates refresh tokens sends a new one with each refresh.
     if (!grant.refreshToken.empty() && grant.refreshToken != stored.secret) {
         const TKeyringResult kept =
